In the cardholder tests, the scripted card puts an error status only behind a read that came up short. A reply with all its bytes but a warning status is never tried. Cover that for the personal record and the photo length, so unreliable data is not accepted unnoticed.

The last step of the scripted card's READ BINARY answer ties the status word to the amount of data: if `data.size() == le` the reply ends in 90 00, otherwise in 62 82. A reply that carries data therefore fails only when it is also too short. ISO 7816-4 has a warning for the other situation: 62 81 says that part of the returned data may be corrupted, and it can follow a reply of full length. `ReadSucceeded` is documented as requiring 90 00 right after the requested bytes, so such a reply has to count as a failed read.

The difference shows with the personal record, read by `00 B0 81 00 64`. The existing short file `A^B^C^D^` gives 8 bytes and 62 82, a reply of 10 bytes. A reader that looked only for a reply of 102 bytes would reject it and still be wrong. When the command is marked for a warning, the card returns all 100 bytes followed by 62 81, again 102 bytes, and only the status word tells it from a good reply. For `00 B0 00 00 02`, a full photo file gives its two length bytes and 90 00 today, and gives the same two bytes and 62 81 once marked.

I add a member `warned` next to `refused` and give it the same form, a command APDU. `refused` itself does not serve here, because it makes the exchange fail with completion status 1, whereas this card completes the command and delivers data. A different status for all reads would not do either: the photo length case needs the personal record to be read successfully first. The member is empty by default, and the comparison sits where only a READ BINARY arrives, so an unmarked card answers as before.

Two cases in the `Halves` list pin the outcome. A warning on the record must end the run after `kPersonal`, with no names and no picture. A warning on the length must end it at `read length`, also with names and picture absent, because a failed photo length hides names that were already read. That last expectation probably follows the same path as the existing case of a photo file too short to hold its length. The program itself needs no change as long as both reads go through the documented check.

@@ -104,6 +104,8 @@
                                        {0x0009, PhotoFile(PictureBytes())}};
     // A command APDU whose exchange fails (completion status 1).
     QByteArray refused;
+    // A READ BINARY that brings its data but ends with the warning 62 81 in place of 90 00.
+    QByteArray warned;
     // The current file, -1 until a SELECT or a read by short identifier has set it. Nothing resets
     // it, so it carries over from one activation to the next.
     int selected = -1;
@@ -149,6 +151,9 @@
         // mid() stops at the end of the file. With a photo file of 202 bytes, a read of 112 from
         // offset 114 finds only 88 and gets 62 82 behind them.
         const QByteArray data = file.mid(offset, le);
+        // The length of such a reply is right, so only its status word gives it away.
+        if (apdu == warned)
+            return data + FromHex("62 81"); // part of the data may be corrupted
         return data + (data.size() == le ? FromHex("90 00") : FromHex("62 82")); // end of file
     }
 
@@ -729,6 +734,17 @@
                       HalvesCase{"personal file shorter than the record", 1, 1,
                                  [](ScriptedCard &k) { k.files[0x0001] = QByteArray("A^B^C^D^"); }, kPersonal,
                                  false, false},
+                      // All the bytes arrive in these two, but a warning stands where 90 00 should.
+                      HalvesCase{"personal record with a warning", 1, 1,
+                                 [](ScriptedCard &k) { k.warned = FromHex("00 B0 81 00 64"); }, kPersonal,
+                                 false, false},
+                      HalvesCase{"photo length with a warning",
+                                 1,
+                                 1,
+                                 [](ScriptedCard &k) { k.warned = FromHex("00 B0 00 00 02"); },
+                                 {"select 0001", "read record", "select 0009", "read length"},
+                                 false,
+                                 false},
                       HalvesCase{"no photo file hides the names",
                                  1,
                                  1,
